The notifications popover tests answer invitations only by clicking the painted buttons. The list also promises these answers to assistive technology and to the keyboard through a row menu, and nothing here checks either. A row could stop offering its actions, or apply one to the wrong invitation, without a test failing. Please cover accepting and declining both people and lists through the accessible actions, and declining through the row menu. Also check that headings offer no answers, and that pressing a button a row does not show changes nothing. The existing mouse checks should stay as they are.

The fixture has one way to answer an invitation, and that is `click`. It finds the row, works out the centre of a painted button and sends `QTest::mouseClick` to the viewport. This proves that the delegate's geometry and the mouse path work. It proves nothing for a user who never touches the mouse.

The list itself is a `knvt::PaintedRowList`, and its interface makes a wider promise. Each button painted in a row is also an action of that row's accessible element, and the same buttons fill a menu that the keyboard can open. The controller documents its answers as the rows' actions for assistive technology and the keyboard. If the model stopped publishing the buttons under `RowActionsRole`, the painted buttons could probably go on working while the other two ways went silent. That is the regression I want these tests to catch.

I first need a row lookup that more than one helper can share. Today `click` builds the list of texts and turns the position of the wanted text into a model index, and the double-click test repeats the same expression inline. With a third and fourth user of that lookup coming, I move it into `rowIndex`. The comment about a missing text moves with it, because it explains the conversion and not the click.

The lookup gives the same results as before. If the rows read "Friendship Invites", "Amy Ames", "Pending Projects", "Garden", then asking for "Garden" finds position 3 and yields the index of row 3, under the present lines and the new ones alike. Asking for "Shed" finds -1, which yields an invalid index, and `click` still stops at its `ASSERT_TRUE(index.isValid())` with the text in the message. The mouse checks therefore keep their strength.

For assistive technology I add a helper, `answerByAction`, beside `click`. It reads the names from `accessibleActionNames` and hands the chosen one back to `performAccessibleAction`, which is how a screen reader would go about it. I do not write the titles into the test, because they are documented as translated and their wording is not what is being checked. The position in the list is enough, since buttons are listed in the order they are painted and `KNVTNotificationRowDelegate::Button` numbers them in that order.

The helper checks that there are more names than the button's number before it indexes the list. A row that lost its actions then gives a readable failure with the row's text instead of an assertion inside `QList::at`. It also waits until the row is gone. The row leaves with the store's next change and not necessarily inside the call, so checking the list immediately would tie the test to timing that the controller does not promise.

The accessible-action test uses four invitations: two people and two lists. That lets it give each answer to each kind of row. Amy is accepted and must end as `KNVTUserFriendshipStatusFriend`. Bea is declined and must end at 0. Garden is accepted, which puts the local user's collaborator status at 2, and Home is declined, which puts it at 3. With fewer rows, a mix-up between accept and decline for one kind could go unnoticed.

Between those answers I also check the store's count. Four invitations wait at the start, so after Amy's answer `numberOfNotifications()` has to be 3. If one action answered two rows, the count would fall to 2 and the test would fail at that step, close to the cause. At the end the count is 0 and the list has no rows, which also shows that the headings leave with their last invitation.

For the keyboard I considered sending Return to the list and working the popup. I decided against it, because I would have to know whether the menu opens with a blocking call, and a test that guesses wrong hangs instead of failing. `makeRowActionMenu` returns the menu of a row's buttons to a caller that owns it, so I can trigger its action directly. This does not cover the key press itself, and I accept that limit in exchange for a test that behaves the same on any platform plugin.

The menu test declines Garden while Amy's invitation also waits. Garden's collaborator status must become 3, and Amy must remain `KNVTUserFriendshipStatusPending`. Checking the second row matters here, because the menu carries its row along with it, and acting on the first or the current row would be an easy mistake. The menu sits in a `std::unique_ptr` declared after the controller, so it is destroyed before the list it came from.

The opposite case needs pinning as well: what must not be answerable. In the test of the three sections I add a loop over `cells` that expects no actions on a row of kind `Kind::Header` and two on any other row. In that test `cells[4]` is Club, the list without an owner, and it must still offer two actions even though it has no owner name to show. The loop covers such a row without a special case.

A separate test presses buttons that do not exist. It triggers accept on the "Pending Projects" heading and `DeclineButton + 1`, which is 2, on Amy and on Garden. `triggerRowAction` is documented to do nothing for a button the row does not show. Without the bounds check, a handler that treats any number other than 0 as decline would quietly refuse an invitation. The test expects the same rows as before, Amy still pending and Garden's status still 1. It also expects the heading to give no menu at all.

That test has nothing to wait for, since success means that nothing happens. I use the same short `qWait(50)` that the double-click test relies on, so that a wrongly queued answer has time to reach the store. I also assert that the heading's index is valid before using it. An invalid index would get no menu either, and the check would then pass for the wrong reason.

On the include side, the menu test needs `QMenu` and `QAction` as complete types, because the list's header only forward-declares `QMenu`. I include `<memory>` directly for the smart pointer instead of leaning on the fixture's header. No production code has to change, since these tests only hold the list to behaviour that its interface already states.

@@ -10,7 +10,11 @@
 
 #include "support/DoubleClick.h"
 
+#include <QAction>
 #include <QListView>
+#include <QMenu>
+
+#include <memory>
 
 using knvt::test::waitUntil;
 using Kind = KNVTNotificationsModel::RowKind;
@@ -42,18 +46,34 @@
             texts << (row.kind == Kind::Friendship ? row.user.fullName : row.title);
         return texts;
     }
+    // The row showing `text`. A missing text gives row -1, which is an invalid index.
+    QModelIndex rowIndex(KNVTNotificationsViewController &controller, const QString &text)
+    {
+        return controller.model()->index(int(rows(controller).indexOf(text)));
+    }
     void click(KNVTNotificationsViewController &controller, const QString &text, int button)
     {
         QListView *tree = controller.tableView();
-        const QStringList texts = rows(controller);
-        // A missing text gives index -1, which is an invalid index and fails the assertion.
-        const QModelIndex index = controller.model()->index(int(texts.indexOf(text)));
+        const QModelIndex index = rowIndex(controller, text);
         ASSERT_TRUE(index.isValid()) << qPrintable(text);
         // Clicks the centre of the row's Accept or Decline button, as the delegate lays the
         // buttons out inside the row.
         const QPointF centre =
             KNVTNotificationRowDelegate::buttonRectsForRow(tree->visualRect(index)).at(size_t(button)).center();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // Answers as assistive technology does, by the name the row gives the action, and waits for the
+    // row to go.
+    void answerByAction(KNVTNotificationsViewController &controller, const QString &text, int button)
+    {
+        knvt::PaintedRowList *list = controller.tableView();
+        const QModelIndex index = rowIndex(controller, text);
+        ASSERT_TRUE(index.isValid()) << qPrintable(text);
+        const QStringList names = list->accessibleActionNames(index);
+        ASSERT_GT(names.size(), button) << qPrintable(text);
+        list->performAccessibleAction(index, names.at(button));
+        ASSERT_TRUE(waitUntil([&] { return !rows(controller).contains(text); })) << qPrintable(text);
     }
 
     KNVTCDUser *owner = nullptr;
@@ -82,6 +102,11 @@
     EXPECT_EQ(cells[4].ownerName, QString()) << "a list without an owner record";
     EXPECT_EQ(cells[5].ownerName, owner->extendedDisplayName());
     EXPECT_FALSE(controller.model()->index(0).flags().testFlag(Qt::ItemIsSelectable));
+    // A heading offers no answer, an invitation offers accept and decline.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QStringList actions = knvt::PaintedRowList::rowActions(controller.model()->index(int(i)));
+        EXPECT_EQ(actions.size(), cells[i].kind == Kind::Header ? 0 : 2) << "row " << i;
+    }
     // Heading rows are 20 pixels high and invitation rows 50.
     EXPECT_EQ(controller.tableView()->visualRect(controller.model()->index(0)).height(), 20);
     EXPECT_EQ(controller.tableView()->visualRect(controller.model()->index(1)).height(), 50);
@@ -118,6 +143,34 @@
     EXPECT_TRUE(knvt::isLabelVisible(controller.tableView()));
 }
 
+TEST_F(NotificationsTest, AssistiveTechnologyGivesBothAnswersToPeopleAndLists)
+{
+    KNVTCDUser *amy = insertUser(QStringLiteral("Amy Ames"), QStringLiteral("amy"), 2);
+    KNVTCDUser *bea = insertUser(QStringLiteral("Bea Bell"), QStringLiteral("bea"), 2);
+    KNVTCDTaskList *garden = pendingList(QStringLiteral("Garden"), 1);
+    KNVTCDTaskList *home = pendingList(QStringLiteral("Home"), 2);
+    save();
+    KNVTNotificationsViewController controller(&store());
+    controller.view()->resize(340, 320);
+    controller.view()->show();
+
+    answerByAction(controller, QStringLiteral("Amy Ames"), KNVTNotificationRowDelegate::AcceptButton);
+    EXPECT_EQ(amy->friendshipStatus(), KNVTUserFriendshipStatusFriend);
+    // The other three invitations still wait.
+    EXPECT_EQ(store().numberOfNotifications(), 3);
+
+    answerByAction(controller, QStringLiteral("Bea Bell"), KNVTNotificationRowDelegate::DeclineButton);
+    EXPECT_EQ(bea->friendshipStatus(), 0);
+
+    answerByAction(controller, QStringLiteral("Garden"), KNVTNotificationRowDelegate::AcceptButton);
+    EXPECT_EQ(store().taskListCollaboratorForUser(store().me(), garden)->status(), 2);
+
+    answerByAction(controller, QStringLiteral("Home"), KNVTNotificationRowDelegate::DeclineButton);
+    EXPECT_EQ(store().taskListCollaboratorForUser(store().me(), home)->status(), 3);
+    EXPECT_EQ(store().numberOfNotifications(), 0);
+    EXPECT_TRUE(rows(controller).isEmpty());
+}
+
 TEST_F(NotificationsTest, ADoubleClickOnAcceptAnswersOnlyTheInvitationUnderTheFirstClick)
 {
     KNVTCDUser *amy = insertUser(QStringLiteral("Amy Ames"), QStringLiteral("amy"), 2);
@@ -128,7 +181,7 @@
     controller.view()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.view()));
     QListView *list = controller.tableView();
-    const QModelIndex first = controller.model()->index(int(rows(controller).indexOf(QStringLiteral("Amy Ames"))));
+    const QModelIndex first = rowIndex(controller, QStringLiteral("Amy Ames"));
     const QPoint accept = KNVTNotificationRowDelegate::buttonRectsForRow(list->visualRect(first))
                               .at(size_t(KNVTNotificationRowDelegate::AcceptButton))
                               .center()
@@ -147,6 +200,51 @@
     EXPECT_TRUE(rows(controller).contains(QStringLiteral("Bea Bell")));
 }
 
+TEST_F(NotificationsTest, TheRowMenuAnswersItsOwnRow)
+{
+    KNVTCDUser *amy = insertUser(QStringLiteral("Amy Ames"), QStringLiteral("amy"), 2);
+    KNVTCDTaskList *garden = pendingList(QStringLiteral("Garden"), 1);
+    save();
+    KNVTNotificationsViewController controller(&store());
+    controller.view()->resize(340, 320);
+    controller.view()->show();
+    // The menu belongs to the caller and goes before the list.
+    const std::unique_ptr<QMenu> menu(
+        controller.tableView()->makeRowActionMenu(rowIndex(controller, QStringLiteral("Garden"))));
+    ASSERT_NE(menu.get(), nullptr);
+    const QList<QAction *> answers = menu->actions();
+    ASSERT_EQ(answers.size(), 2);
+    answers.at(KNVTNotificationRowDelegate::DeclineButton)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !rows(controller).contains(QStringLiteral("Garden")); }));
+    EXPECT_EQ(store().taskListCollaboratorForUser(store().me(), garden)->status(), 3);
+    EXPECT_EQ(amy->friendshipStatus(), KNVTUserFriendshipStatusPending);
+}
+
+TEST_F(NotificationsTest, APressOfAButtonTheRowDoesNotShowAnswersNothing)
+{
+    KNVTCDUser *amy = insertUser(QStringLiteral("Amy Ames"), QStringLiteral("amy"), 2);
+    KNVTCDTaskList *garden = pendingList(QStringLiteral("Garden"), 1);
+    save();
+    KNVTNotificationsViewController controller(&store());
+    controller.view()->resize(340, 320);
+    controller.view()->show();
+    knvt::PaintedRowList *list = controller.tableView();
+    const QStringList before = rows(controller);
+    const QModelIndex heading = rowIndex(controller, QStringLiteral("Pending Projects"));
+    ASSERT_TRUE(heading.isValid());
+    EXPECT_EQ(list->makeRowActionMenu(heading), nullptr);
+    list->triggerRowAction(heading, KNVTNotificationRowDelegate::AcceptButton);
+    // Decline is the last button of an invitation.
+    const int noButton = KNVTNotificationRowDelegate::DeclineButton + 1;
+    list->triggerRowAction(rowIndex(controller, QStringLiteral("Amy Ames")), noButton);
+    list->triggerRowAction(rowIndex(controller, QStringLiteral("Garden")), noButton);
+    // A wrong answer gets time to reach the store before the checks.
+    QTest::qWait(50);
+    EXPECT_EQ(rows(controller), before);
+    EXPECT_EQ(amy->friendshipStatus(), KNVTUserFriendshipStatusPending);
+    EXPECT_EQ(store().taskListCollaboratorForUser(store().me(), garden)->status(), 1);
+}
+
 TEST_F(NotificationsTest, TheEmptyListSaysSoOnlyAfterAChange)
 {
     KNVTNotificationsViewController controller(&store());
